When the merge disagrees with the plain record-by-record merge, the fuzz target aborts without saying anything. Whoever picks up the crashing input has to reproduce it in a debugger just to learn what differed. Each such disagreement should explain itself on stderr before the abort. If the two raise different errors, name the game, whether it was announced, and both outcomes. If a rewritten record lies outside the file, give its index and the record count. If the resulting records differ, say where they first differ, or give both counts. Which inputs pass or fail must not change.

The comparison with the plain merge is the point of this target, and it has three ways to fail. `fast` and `slow` can hold different error texts, `merge.Rewritten()` can name an index outside the file, and the final records can differ in number or in bytes. Today all three end in a bare `std::abort()`. The crash therefore shows that some check failed, but none of the values that made it fail, although they are all in local variables at that moment.

The third check hides the most. It joins a size comparison and a `std::equal` over `memcmp` in one condition, so even a stack trace that points at the right line cannot tell a missing record from one wrong field. Records are fixed 84-byte structs, so a record index and a byte offset are enough to identify the field. I move this check into a helper, `RequireSameRecords`, which walks the records both sides have, stops at the first `memcmp` that is not zero, and uses `std::mismatch` to find the first differing byte. It compares the counts only after that loop.

That order matters when both the contents and the counts differ. If the merge appended a player that it should have updated, the earlier stale record is closer to the cause than the extra one at the end. The count message therefore appears only when the records in common are identical, and in that case the count is the whole difference. Any pair that the old condition accepts still passes, and any pair that it rejects still aborts, because equal sizes with every `memcmp` at zero is exactly what lets the helper return.

For the error comparison, an empty string means that nothing was raised. Printed as it is, it would be easy to misread, so `Outcome` turns it into `no error` and puts quotes around a real message. I also print the position of the game and whether it was announced. The merge is told only about the first `games.size() / 2` games, and the others take a different lookup, so this one word narrows the search a good deal. The position comes from the address of `game` within `games`, which leaves the loop header alone.

Take a run with eight games where game 3, counted from 0, makes the plain merge raise "Read beyond end of file" while the fast merge raises nothing. Under the present lines `fast` is empty, `slow` is not, and the process aborts with no text from the target. Under the new lines it first prints `game 3 of 8 (announced): the merge gave no error, the plain merge "Read beyond end of file"`. As a second example, suppose record 2 has 0x28 at byte 64 on one side and 0x32 on the other. The present condition just aborts, whereas the helper prints `record 2 differs at byte 64: 0x28 after the merge, 0x32 after the plain merge`. Offset 64 is `HitAverage` in the record layout, so the reader knows at once which derivation to look at.

I considered printing the player's name as well and decided against it. Names in a damaged file can contain any byte value, including control characters and zeros, so they would garble the output or need escaping. The index leads to the same record. I also considered throwing an exception with the text in place of the abort, but `std::abort()` is how these checks already signal a failure, and keeping it means a fuzzing driver sees the same kind of crash as before.

The messages go out through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is written before the process dies. This needs `<cstdio>`, which joins the standard headers. On a passing input nothing is printed, and the helper does the same `memcmp` for each record as the old condition, so the fuzzing speed should stay about the same.

No corpus input can pin the messages down, because a correct merge never reaches them. The useful check is to break the merge locally for a moment, for instance by skewing one sum, and to confirm that the reported record and byte match the field that was skewed. The existing corpus should then run silently with the merge restored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -77,6 +78,29 @@
     image.records.push_back(rec);
 }
 
+// What a merge of one game came to, for a report: the error it raised, if any.
+std::string Outcome(const std::string& error) { return error.empty() ? "no error" : '"' + error + '"'; }
+
+// Aborts unless both merges left the same records, byte for byte, and says on stderr where
+// they first differ (records and bytes counted from 0). Names are not printed: a damaged
+// file has any byte in them.
+void RequireSameRecords(const std::vector<TPlayerRec>& merged, const std::vector<TPlayerRec>& plain) {
+    const std::size_t common = std::min(merged.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&merged[i], &plain[i], kRecSize) == 0) continue;
+        const auto* a = reinterpret_cast<const unsigned char*>(&merged[i]);
+        const auto* b = reinterpret_cast<const unsigned char*>(&plain[i]);
+        const auto at = static_cast<std::size_t>(std::mismatch(a, a + kRecSize, b).first - a);
+        std::fprintf(stderr, "record %zu differs at byte %zu: 0x%02x after the merge, 0x%02x after the plain merge\n",
+                     i, at, a[at], b[at]);
+        std::abort();
+    }
+    if (merged.size() != plain.size()) {
+        std::fprintf(stderr, "the merge leaves %zu records, the plain merge %zu\n", merged.size(), plain.size());
+        std::abort();
+    }
+}
+
 int StatsFd() {
     static const int fd = [] {
         const int f = ::memfd_create("stats", 0);
@@ -143,20 +167,27 @@
         } catch (const sk::StatsError& e) {
             slow = e.what();
         }
-        if (fast != slow) std::abort();
+        if (fast != slow) {
+            const auto at = static_cast<std::size_t>(&game - games.data());
+            std::fprintf(stderr, "game %zu of %zu (%s): the merge gave %s, the plain merge %s\n", at, games.size(),
+                         at < games.size() / 2 ? "announced" : "not announced", Outcome(fast).c_str(),
+                         Outcome(slow).c_str());
+            std::abort();
+        }
         if (!fast.empty()) break;
     }
     // The new file as the merge writes it: the old records with the rewritten ones over
     // them, then the appended ones.
     for (const auto& [index, rec] : merge.Rewritten()) {
-        if (index >= image->records.size()) std::abort();
+        if (index >= image->records.size()) {
+            std::fprintf(stderr, "the merge rewrote record %zu (from 0) of a file of %zu records\n", index,
+                         image->records.size());
+            std::abort();
+        }
         image->records[index] = rec;
     }
     image->records.insert(image->records.end(), merge.Appended().begin(), merge.Appended().end());
-    if (image->records.size() != plain.records.size() ||
-        !std::equal(image->records.begin(), image->records.end(), plain.records.begin(),
-                    [](const TPlayerRec& a, const TPlayerRec& b) { return std::memcmp(&a, &b, kRecSize) == 0; }))
-        std::abort();
+    RequireSameRecords(image->records, plain.records);
 
     try {
         const std::vector<TPlayerRec> ranked = sk::RankRecords(image->records);
